The team station cannot exercise bearings that an operator drops from the fix. There is no way to drop one, and a bearing whose owner has dropped it still counts in the station's fix.

Add `drop ID` and `restore ID`, answered by `DROPPED ID`, `RESTORED ID` or `UNKNOWN ID`. Dropping an own bearing must reach the team; dropping another station's stays local. Print the same `DROPPED`/`RESTORED` lines when an owner's choice arrives, and leave the bearing out of the fix accordingly. `dump` should add `OUT id ...` and `TEAMOUT station n ...`, but only when something is dropped.

The team model lets an operator withdraw a bearing from the fix, and the other stations are meant to follow. `TeamHunt` has `setOwnExcluded` for telling them, and two signals for hearing it: `teamPlotAdded` carries an `excluded` flag, and `teamExclusionChanged` reports a later change of mind. This station program uses none of that except `teamPlotAdded`, and ignores its flag. Its handler for `teamPlotAdded` takes an unnamed `bool` and prints only the `PLOT` line, so the owner's decision is thrown away at the point where it arrives.

The result is a wrong fix as well as a missing command. `LiveFix` keeps its own set of excluded plots, and this file never fills it. A bearing that arrives already dropped is therefore estimated like any other. A multi-process test that wants to show two stations agreeing after a withdrawal cannot do so, because it can neither cause the withdrawal nor see its effect.

Take VAN1 with three crossing lines, all received by VAN2, and suppose the estimator uses all three. Today, sending `drop VAN1-2` to VAN1 matches no branch of the command chain, so nothing is printed and nothing is sent. A `dump` on VAN2 still reports `FIX 1 3` followed by the coordinates. With the new command, VAN1 answers `DROPPED VAN1-2` and passes the choice to the team model. Once VAN2 hears of it, VAN2 prints `DROPPED VAN1-2`, and its `dump` reports two bearings used, provided the remaining two still cross well enough to give a fix.

The second example is a station that joins late. Suppose VAN3 starts after the drop and catches up on VAN1's bearings. If `VAN1-2` comes with `excluded` true, VAN3 prints only `PLOT VAN1-2` today and counts the bearing. In the new handler the `PLOT` line still comes first, then the plot is excluded from the live fix, and then `DROPPED VAN1-2` follows. A script waiting for `PLOT` gets that line as before, and one that cares about the exclusion has a definite line to wait for.

The commands need a way to name a bearing. Plot numbers would be the shortest choice, since `setExcluded` and `setOwnExcluded` both take them, but they are local: each station numbers plots in the order it adds them. The team identity, such as `VAN1-2`, means the same bearing everywhere and is already what the `PLOT` and `HUNT` lines print. A test can copy it from one station's output into another station's input.

Own lines carry an empty `station` in the hunt, so `identity()` alone does not give their team name. The `dump` branch already handles this by counting own lines as it walks the hunt. The commands need exactly the same mapping, and a second copy of that count could drift from the first. I therefore move the loop into a helper, `identities`, which returns the names in plot order. The position in that list plus one is the plot number, and an `indexOf` of -1 becomes 0, meaning that the hunt has no such bearing.

The order of the list matters in `dump`. Today the names are sorted as soon as they are gathered, which is fine when they are only printed. Now the excluded plot numbers have to be translated into names first, while the index still corresponds to the plot. So `OUT` is collected before `ids.sort()` runs, and the `HUNT` line still gets the same sorted names as before.

An own bearing and another station's bearing need different treatment. If `isOwnPlot` says the plot is ours, the command calls `setOwnExcluded`, so that the others hear of it. In both cases it calls `setExcluded` on the local fix. Dropping another station's bearing therefore affects only this station's fix, and nothing is sent in its owner's name. That suits the model, whose interface only offers to announce exclusions of this station's own bearings.

I considered connecting `LiveFix::exclusionChanged` to the team model instead of making both calls in the command. It would work for operator choices, but the same signal probably also fires when an incoming team exclusion is applied, so the handler would have to filter those out. It would also depend on when the signal is emitted and on whether it is repeated for an unchanged state. Two direct calls in the branch are easier to follow, and the incoming handlers touch only the fix, so they cannot send anything back.

There is one conflict to settle: this station may have dropped VAN2's bearing locally when VAN2 later drops and restores it. The `teamExclusionChanged` handler applies whatever the owner says, so the restore also brings the bearing back here. The latest instruction wins, which is simple and predictable for a scripted station. A script that still wants the bearing out can send `drop` again.

`dump` then has two different facts to show. `OUT` lists what this station's fix leaves out, whoever decided it. `TEAMOUT` lists, for each other station, the numbers that its own operator dropped, taken from `TeamStation::dropped`. A local drop of another station's bearing belongs in `OUT` but not in `TEAMOUT`, so a test can tell the two apart. In the first example VAN2 would print `OUT VAN1-2` and `TEAMOUT VAN1 2`, assuming the model fills that set as its declaration describes.

Existing scripts should not have to learn about this. Both lines appear only when they have something to list, so a hunt without exclusions dumps the same lines in the same order as now. When they do appear, they stand after the `TEAMFIX` lines and before `RELAYED`, inside the block that `END` closes. I use `OUT` rather than `DROPPED` there, so that a reader waiting for the event line cannot mistake a dump for it.

The estimate runs off the main thread, but `dump` already loops on `fix.busy()` before it prints. `setExcluded` promises that the fix follows, so a `dump` sent after the `DROPPED` line should wait for the new estimate and not report the old one. An unknown identity changes neither the fix nor the team model and answers `UNKNOWN` with the name as given, so a mistyped script fails on a line it can read and does not hang waiting for an answer.

A multi-process test should pin down four things: an own drop reaches a second station and lowers its used count by one; a restore brings the count back; a station that joins after the drop prints `PLOT` and then `DROPPED` for that bearing; and a local drop of another station's bearing appears in `OUT` here while the owner's own dump shows no `OUT` at all. Each of these can be driven through standard input and read from standard output. The opening comment describes that protocol, so it has to list the new commands and lines too.

@@ -4,10 +4,19 @@
 //   take LAT LON BRG     an own bearing line
 //   pos LAT LON          where this vehicle is
 //   deaf TEXT N          lose the next N datagrams that contain TEXT (answers DEAF)
+//   drop ID              leave the bearing ID ("VAN2-7") out of the fix (answers
+//                        DROPPED ID); the team hears of it when the bearing is this
+//                        station's own, another station's is dropped here only
+//   restore ID           bring it back, likewise (answers RESTORED ID); both answer
+//                        UNKNOWN ID when the hunt has no such bearing
 //   dump                 prints "HUNT id id ..." (sorted), "FIX ok used lat lon", a
-//                        "TEAMFIX station lat lon used" per station's fix, and "END"
+//                        "TEAMFIX station lat lon used" per station's fix, "OUT id id ..."
+//                        when bearings are left out of the fix here, a "TEAMOUT station
+//                        n n ..." per station whose operator dropped some, and "END"
 //   quit
-// Prints "READY" once the mesh is open and "PLOT id" for each team plot.
+// Prints "READY" once the mesh is open and "PLOT id" for each team plot, then
+// "DROPPED id" if its owner had dropped it already. When the owner drops it
+// later or brings it back, "DROPPED id" or "RESTORED id" is printed.
 #include "fix/LiveFix.h"
 #include "plot/Hunt.h"
 #include "team/QtTeamLink.h"
@@ -33,6 +42,23 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+void sayExclusion(const QString& id, bool excluded)
+{
+    say((excluded ? QStringLiteral("DROPPED ") : QStringLiteral("RESTORED ")) + id);
+}
+
+// The team's names for the plots of the hunt, plot 1 first. Own lines are
+// numbered 1, 2, ... as the team model numbers them.
+QStringList identities(const Hunt& hunt, const QString& station)
+{
+    QStringList ids;
+    int own = 0;
+    for (const Plot& p : hunt.plots())
+        ids << (p.station.isEmpty() ? station + QLatin1Char('-') + QString::number(++own)
+                                    : p.identity());
+    return ids;
 }
 } // namespace
 
@@ -81,8 +107,19 @@
     TeamSettings settings;
     settings.station = args[1];
     TeamHunt team(settings, hunt, filter, clock);
-    QObject::connect(&team, &TeamHunt::teamPlotAdded, [&hunt](int plot, bool) {
-        say(QStringLiteral("PLOT ") + hunt.plots()[static_cast<size_t>(plot - 1)].identity());
+    // A bearing its owner dropped stays out of this station's fix too,
+    // whether it comes dropped or is dropped later.
+    QObject::connect(&team, &TeamHunt::teamExclusionChanged, &fix, [&hunt, &fix](int plot, bool excluded) {
+        fix.setExcluded(plot, excluded);
+        sayExclusion(hunt.plots()[static_cast<size_t>(plot - 1)].identity(), excluded);
+    });
+    QObject::connect(&team, &TeamHunt::teamPlotAdded, &fix, [&hunt, &fix](int plot, bool excluded) {
+        const QString id = hunt.plots()[static_cast<size_t>(plot - 1)].identity();
+        say(QStringLiteral("PLOT ") + id);
+        if (excluded) {
+            fix.setExcluded(plot, true);
+            sayExclusion(id, true);
+        }
     });
     if (!link.open())
         return 1;
@@ -116,17 +153,30 @@
                 filter.loseText = w[1].toUtf8();
                 filter.lose = w[2].toInt();
                 say(QStringLiteral("DEAF"));
+            } else if ((w[0] == QLatin1String("drop") || w[0] == QLatin1String("restore")) && w.size() == 2) {
+                const bool excluded = w[0] == QLatin1String("drop");
+                // 0 when the hunt has no such bearing.
+                const int plot = static_cast<int>(identities(hunt, settings.station).indexOf(w[1])) + 1;
+                if (plot == 0) {
+                    say(QStringLiteral("UNKNOWN ") + w[1]);
+                } else {
+                    // Only the owner's choice is the team's business.
+                    if (team.isOwnPlot(plot))
+                        team.setOwnExcluded(plot, excluded);
+                    fix.setExcluded(plot, excluded);
+                    sayExclusion(w[1], excluded);
+                }
             } else if (w[0] == QLatin1String("dump")) {
                 // The estimate is worked out off this thread.
                 while (fix.busy())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                // Own lines are numbered 1, 2, ... as the team model numbers them.
-                QStringList ids;
-                int own = 0;
-                for (const Plot& p : hunt.plots())
-                    ids << (p.station.isEmpty() ? settings.station + QLatin1Char('-') + QString::number(++own)
-                                                : p.identity());
+                QStringList ids = identities(hunt, settings.station);
+                // Looked up by plot number, so before the names are sorted.
+                QStringList out;
+                for (int plot : fix.excluded())
+                    out << ids[plot - 1];
                 ids.sort();
+                out.sort();
                 say(QStringLiteral("HUNT ") + ids.join(QLatin1Char(' ')));
                 say(QStringLiteral("FIX %1 %2 %3 %4")
                         .arg(fix.fix().ok ? 1 : 0)
@@ -140,6 +190,16 @@
                                 .arg(st.fix->where.latitude, 0, 'f', 4)
                                 .arg(st.fix->where.longitude, 0, 'f', 4)
                                 .arg(st.fix->used));
+                if (!out.isEmpty())
+                    say(QStringLiteral("OUT ") + out.join(QLatin1Char(' ')));
+                for (const auto& [callsign, st] : team.stations()) {
+                    if (st.dropped.empty())
+                        continue;
+                    QStringList numbers;
+                    for (quint32 n : st.dropped)
+                        numbers << QString::number(n);
+                    say(QStringLiteral("TEAMOUT ") + callsign + QLatin1Char(' ') + numbers.join(QLatin1Char(' ')));
+                }
                 say(QStringLiteral("RELAYED %1").arg(team.relayedCount()));
                 say(QStringLiteral("END"));
             } else if (w[0] == QLatin1String("quit")) {
